When an encoded user flash description is decoded, a C program learns why it is not taken only as sentences. It cannot tell which member holds a bad value without interpreting that text. The decoded answer should also give, for each description whose values were all read, the implausible members with the value found and the value expected, so that a program can mark them.

`pgmdev_user_flash_decode` hands out three lists: "descriptions", "records" and "faults". The header documents "faults" as the index of a description and a "text", which is a sentence for people. A configuration dialogue that wants to highlight the wrong field therefore has to search that sentence for a member name. The structured form already exists: `PGMDEV_USER_FLASH::implausible` returns the member, the value found and the value expected. A program can get at it today only by copying a record's values out of the answer and passing them to `pgmdev_user_flash_check` in a second call.

I put the result into the answer as a fourth list, "implausible", with the members "description", "member", "found" and "expected". The alternative is to add a member name to "faults", but that does not fit well, because a fault need not concern a single member: an invalid password is probably one such case. Extra members would also change a list that programs already read. The three existing lists keep their names, contents and positions, and the new one comes last. `pgmdev_answer::add` appends a list and returns a reference to it, so the list can be filled in place before the answer is released to the caller.

The case that needs care is an incomplete description. The header says that such a record holds only the values before the first refused one, so the other members keep their defaults. Checking that record would probably report `sec_erase_time` with "0" found, because its accepted range starts at 1, although the text never states that value. I therefore skip descriptions for which `complete()` is false. Their faults still explain the refusal, and the "complete" flag tells a program why there are no entries for them.

Take a text with one complete description whose `bulk_erase_time` is 1200, while the range in the member table is 1 to 900. At present the answer has three lists, and the problem probably appears only as a sentence in "faults". With the new list there should also be a record with description 0, member "bulk_erase_time" and found "1200", together with the expected range in words. For the text "nonsense", which decodes to nothing, the call still returns `PGMDEV_STATUS_OK`, and "implausible" is present but empty.

`pgmdev_answer_list_count` goes from 3 to 4 for this answer, which a program that walks through all lists will notice. The comment at the top of the file speaks of three lists and has to be corrected as well. The public header's description of the lists still has to follow separately. A test should pin down that a complete description with one bad value gives exactly that member, that a bad value in a second description carries index 1, and that plausible and incomplete descriptions contribute no records.

@@ -1,7 +1,8 @@
 /*
- * Gives C callers access to user flash descriptions. Decoding turns an encoded text into three
- * lists; encoding turns flash records given as values into text; checking lists the implausible
- * members of one record. Values are read into PGMDEV_SFL_FLASH_INFO through the
+ * Gives C callers access to user flash descriptions. Decoding turns an encoded text into four
+ * lists: the descriptions, their records, the faults, and the implausible members of those
+ * descriptions that are complete. Encoding turns flash records given as values into text; checking
+ * lists the implausible members of one record. Values are read into PGMDEV_SFL_FLASH_INFO through the
  * PGMDEV_SFL_FLASH_MEMBERS table, and each entry point runs inside guarded, which turns failures
  * into a status and an error.
  */
@@ -47,6 +48,22 @@
         found->lists.push_back({"descriptions", std::move(descriptions)});
         found->lists.push_back({"records", std::move(records)});
         found->lists.push_back({"faults", std::move(faults)});
+        // The faults are sentences for people. This list names the members with implausible values,
+        // so that a program can mark them; it refers to the descriptions by index, as the faults do.
+        pgmdev_records& implausible =
+            found->add("implausible", {number_member("description"), text_member("member"), text_member("found"),
+                                       text_member("expected")});
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            // The record of an incomplete description has only the values before the refused one.
+            // Its other members are defaults, which the text does not state.
+            if (!all[place].complete()) {
+                continue;
+            }
+            for (const auto& each : PGMDEV_USER_FLASH::implausible(all[place].record())) {
+                implausible.add({number_value(place), text_value(each.member), text_value(each.found),
+                                 text_value(each.expected)});
+            }
+        }
         *answer = found.release();
         return PGMDEV_STATUS_OK;
     });
